When a case of the title-click sort list test or the field glyph test fails, the message gives only the clicked field or a bare type number, and the sort lists come out as raw bytes. Make such a failure say which case it was, with its inputs, and show the sort lists readably, so that it can be understood from the log. The checks themselves stay as strict as they are.

Both tests run a table of cases through one EXPECT_EQ in a loop, so the line number in a failure is the same for every row, and the streamed message has to identify the row. In the title-click test that message is only c.field, so any two rows that click the same field read alike. In the glyph test it is static_cast<int>(c.type), a number that has to be looked up in the FieldType enumeration, and it leaves out markedBoolean, isNull and truthy.

The title-click test has a second problem. TSortField declares an operator== but no stream output, so googletest falls back to dumping the bytes of each element. Take the row with an empty list, a click on "Name" and add false, which expects Name with order 1. If TitleClickSortList returned order 0 instead, the log today would show two byte dumps and the word Name. With the new message it says click on "Name", not adding, then before {}, expected {Name 1} and got {Name 0}. The wrong order is then visible at once.

I considered SortListText for writing the lists, since it already turns a list into text. However, it is a rule of the same model with its own test, so a fault there could distort the message that should explain a different fault. It also writes words for the order, whereas the comparison is on the stored number. A PrintTo overload for TSortField would improve the googletest output directly, but it would have to live in omx::controls to be found, and another test file with its own printer for that type could then conflict with it. A small lambda beside the loop avoids both problems. Order is a std::uint8_t, which a stream would write as a character, so the lambda passes it through std::to_string, and 1 appears as 1.

For the glyph rows, db::fieldTypeName from db/field.h gives the names that the table itself uses. The Char row, with all three flags false, is labelled 1 today. It becomes Char, marked boolean: false, null: false, truthy: false. The googletest Message class writes a bool as true or false, so the flags need no conversion. The function is declared in a header this file includes, and the test program probably links the db code already, but the link still has to be checked.

What is compared does not change. TitleClickSortList is still called once per row with the same arguments, and its result is kept in a variable only so that the comparison and the message use the same value. The glyph expectation keeps its call and its expected value. The streamed text is evaluated only when a check fails, so passing runs print nothing new. An empty list needs no special case, because the lambda starts from empty text and returns {}. No extra test is needed, since only the wording of failures differs.

@@ -35,8 +35,22 @@
         { two, "Date", false, { { "Date", 1 } } }, // alone, reversed
         { {}, "Name", false, { { "Name", 1 } } },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TitleClickSortList(c.current, c.field, c.add), c.expected) << c.field;
+    // gtest has no printer for TSortField and dumps its bytes, so a failure writes the lists out
+    // itself: names with their stored order. SortListText is not used, as it is under test too.
+    const auto shown = [](const TSortFields& list) {
+        std::string text;
+        for (const auto& f : list)
+            text += (text.empty() ? "" : ", ") + f.Name + " " + std::to_string(f.Order);
+        return "{" + text + "}";
+    };
+    for (const auto& c : cases) {
+        const TSortFields result = TitleClickSortList(c.current, c.field, c.add);
+        EXPECT_EQ(result, c.expected)
+            << "click on \"" << c.field << "\", " << (c.add ? "adding" : "not adding")
+            << "\n  before:   " << shown(c.current)
+            << "\n  expected: " << shown(c.expected)
+            << "\n  got:      " << shown(result);
+    }
 }
 
 // Each entry becomes a bracketed name with ASC for 1 or DESC for 0, joined by commas without
@@ -184,9 +198,14 @@
         { FieldType::dBaseOle, false, false, false, 3 },
         { FieldType::Char, false, false, false, -1 },
     };
-    for (const auto& c : cases)
+    // Boolean and Integer have two rows each, so a failure names the flags beside the type.
+    for (const auto& c : cases) {
         EXPECT_EQ(FieldGlyphIndex(c.type, true, true, c.markedBoolean, c.isNull, c.truthy), c.glyph)
-            << static_cast<int>(c.type);
+            << db::fieldTypeName(c.type)
+            << ", marked boolean: " << c.markedBoolean
+            << ", null: " << c.isNull
+            << ", truthy: " << c.truthy;
+    }
     // A Memo field gets a glyph only when the third argument is false.
     EXPECT_EQ(FieldGlyphIndex(FieldType::Memo, true, false, false, false, false), 1);
     EXPECT_EQ(FieldGlyphIndex(FieldType::Memo, true, true, false, false, false), -1);
